Make starting and stopping the built-in synthesizer's audio safe against each other when they come from different threads. Today a stop that arrives while a start is under way can be lost: the output plays on and is reported as running. Two overlapping starts can likewise leave the state describing the wrong output. A stop should also win over a start already in progress, and a start overtaken by a stop or by a later output should end silent and return false. An output that gets replaced should be stopped, without blocking other users of the holder meanwhile.

The holder's rule is that lock_ covers member access, while work on devices runs on local references outside it. That rule is sound, because starting or stopping an output can take as long as the audio system likes. Its price is that the members can change between the locked sections of startSoftSynthAudio, and the present code checks for only one such change, a replaced synthesizer. A stop or a second start in the same window goes unnoticed.

Take a stop that arrives while audio->start is running. The stop sets audioRunning_ to false, fetches the new output through getAudioDevice and calls stop on it, possibly before the output is really up. Then audio->start returns true, synthDevice_ still equals synth, and the start sets audioRunning_ to true and returns true. The last thing asked for was silence, yet the holder reports running audio, and the output may well be playing.

An earlier stop is lost more plainly. If it comes while createDevice is running, audioDevice_ still holds the previous output, so that is the one being stopped. The start then installs its own output and starts it as if nothing had happened. No timing inside the device matters here, because the stop never sees the new output at all.

Two overlapping starts confuse the state in another way. Suppose one start for "Speakers" is inside audio->start when another for "WAV File Output" installs its output and fails to start it. The second start sets audioRunning_ to false, and then the first finishes and sets it to true, because it compares only the synthesizer. The holder now claims to be running while audioDevice_ is an output that never started.

There is also a breach of the locking rule itself. The assignment audioDevice_ = audio happens under lock_, so if the holder has the last reference to the old output, that output is destroyed inside the lock. An output that is still playing probably has to wait for its I/O thread there, and isSoftSynthAudioRunning and both getters block for as long. If somebody else still holds a reference, the old output is not stopped at all and simply goes on.

The obvious remedy is a second mutex held across a whole start or stop. I decide against it, because a stop would then wait behind a slow start. It would also deadlock if anything reached from audio->start called back into the holder on the same thread. Letting each start discover that it was overtaken keeps the existing design, and the check for a replaced synthesizer already works that way.

To notice a later output, comparing audioDevice_ with the local audio is enough, since each start creates its own output. A stop leaves no such trace: it keeps the output for a later start, and audioRunning_ is already false while a new output is starting. So I count the stops. The count, audioStopCount, lives at file scope and is guarded by lock_. That fits because getInstance hands out one static holder, and a plain integer has no destructor that could run too early at exit.

The start reads the synthesizer and the count in one locked section at its very beginning, so any stop after that point is meant for it too. It compares the count again before it installs its output, and returns false without touching the members if a stop came. At the end it requires both an unchanged count and its own output still in audioDevice_. Otherwise it leaves audioRunning_ to whoever overtook it, stops its own output if that started, and returns false.

With numbers, say audioStopCount is 4 when a start begins and a stop arrives during audio->start. The stop makes it 5 and sets audioRunning_ to false. Under the present lines the start ends with audioRunning_ true and returns true. Under the new ones it finds 5 instead of 4, stops its output and returns false, and audioRunning_ stays false. In the case of "Speakers" and "WAV File Output", the first start finds another output in audioDevice_ and leaves the false in place.

The stop needs care as well. Today it clears the flag in one locked section and fetches the devices in later ones, so a start that begins in between can have its fresh output stopped and still be recorded as running. I take both references in the same section that raises the count. Every start then falls clearly on one side: either it began before the stop and sees the new count, or it began afterwards and its output is not the one the stop holds. Because these references now live longer than the ones inside the if conditions, I release them before freeRetired. Otherwise a synthesizer replaced meanwhile would be queued only after the queue had been freed.

For the replaced output, I swap it into a local reference under the lock, then stop and release it outside. This happens before the new output starts, so both do not play at once. The device window already stops the audio before it starts it again, so in that sequence the old output is told to stop twice. I expect that to be harmless, since stopSoftSynthAudio can already be called repeatedly, but the output's stop still has to be checked for it.

Some results must not move. A null output from createDevice still replaces the old one, so a failed creation leaves no audio device behind. An unknown device name still returns before any member changes, so it neither disturbs the present output nor overtakes a start in flight. When new wave data replaces the synthesizer during a start, audioRunning_ still becomes false and the caller still gets the value of started. For callers on a single thread, the visible difference is the explicit stop of a replaced output.

A test can pin this down without real timing if a fake audio output calls back into the holder from its start. Calling stopSoftSynthAudio there should make startSoftSynthAudio return false, with isSoftSynthAudioRunning false and the output stopped. Starting a second output there should leave the second one in getAudioDevice and reported as running, while the first call returns false. A third case keeps an outside reference to an output, starts another one, and expects the first to have received a stop.

@@ -2,16 +2,29 @@
  * Keeps one synthesizer device and one audio output and swaps, starts and stops them. Loading
  * builds a device from wave data and puts it in place of the old one; starting creates an output
  * around the callback of the present device. lock_ is held for member access, while building,
- * starting and stopping devices run on local references outside it. Because of that, the state can
- * change during a start, and audioRunning_ is settled only at its end.
+ * starting, stopping and releasing devices run on local references outside it. Because of that, the
+ * state can change during a start, and audioRunning_ is settled only at its end. A start that was
+ * overtaken by a stop, or by another start that installed its own output, silences its output and
+ * fails; the state then belongs to whoever overtook it.
  */
 #include "app/device/SoftSynthHolder.h"
 
 #include <QFile>
 
+#include <cstdint>
+
 #include "app/device/CdeviceFactory.h"
 #include "app/device/SoftSynthRetirement.h"
 #include "app/device/internal/deviceLog.h"
+
+namespace {
+
+// Counts the stops asked for, so that a start can tell whether one came while it ran without the
+// lock. audioRunning_ cannot tell, since it is false anyway while a new output starts. The one
+// holder of the process guards the count with its lock_.
+uint64_t audioStopCount = 0;
+
+}  // namespace
 
 SoftSynthHolder& SoftSynthHolder::getInstance() {
   static SoftSynthHolder holder;
@@ -67,7 +80,14 @@
 }
 
 bool SoftSynthHolder::startSoftSynthAudio(const QString& audioDeviceName) {
-  auto synth = getSynthDevice();
+  QSharedPointer<CmidiOutDevice_SoftSynth> synth;
+  uint64_t stopCount = 0;
+  {
+    // Every stop counted after this point is meant for this start too.
+    std::lock_guard lock(lock_);
+    synth = synthDevice_;
+    stopCount = audioStopCount;
+  }
   if (synth.isNull()) return false;
   auto manager = Meridel::CdeviceFactory::getInstance()->getAudioOutDeviceManager();
   QList<QSharedPointer<Meridel::CaudioOutDeviceInfoIF>> infos;
@@ -78,36 +98,59 @@
   }
   if (chosen.isNull()) return false;
   auto audio = manager->createDevice(chosen, synth->getAudioCallback().toWeakRef());
+  QSharedPointer<Meridel::CaudioOutDeviceIF> previous;
   {
+    std::lock_guard lock(lock_);
+    if (audioStopCount != stopCount) return false;
     // The new output replaces the old one even when it is null, so a failed creation leaves no
     // audio device behind.
-    std::lock_guard lock(lock_);
+    audioDevice_.swap(previous);
     audioDevice_ = audio;
     audioRunning_ = false;
   }
+  // The old output is stopped even if someone else still holds it, and outside the lock, because
+  // it may have to wait for the end of a block.
+  if (previous) previous->stop();
+  previous.reset();
   if (audio.isNull()) return false;
   auto processor = synth->getProcessor();
   const bool started =
       audio->start(0, 1, processor->getMaxBlockFrames(), processor->getSampleRate());
-  std::lock_guard lock(lock_);
-  // Another thread may have loaded new wave data while start ran without the lock. This output
-  // then belongs to a replaced synthesizer and does not count as running, although the caller
-  // still learns that it started.
-  audioRunning_ = started && synthDevice_ == synth;
-  return started;
+  {
+    std::lock_guard lock(lock_);
+    if (audioStopCount == stopCount && audioDevice_ == audio) {
+      // Another thread may have loaded new wave data while start ran without the lock. This output
+      // then belongs to a replaced synthesizer and does not count as running, although the caller
+      // still learns that it started.
+      audioRunning_ = started && synthDevice_ == synth;
+      return started;
+    }
+  }
+  // Overtaken: the stop may have reached this output before it was up, so it is stopped again.
+  if (started) audio->stop();
+  return false;
 }
 
 void SoftSynthHolder::stopSoftSynthAudio() {
+  QSharedPointer<Meridel::CaudioOutDeviceIF> audio;
+  QSharedPointer<CmidiOutDevice_SoftSynth> synth;
   {
+    // Counted and taken in one step: a start that began earlier sees the count, and the output of
+    // one that begins later is not the one stopped here.
     std::lock_guard lock(lock_);
+    ++audioStopCount;
     audioRunning_ = false;
+    audio = audioDevice_;
+    synth = synthDevice_;
   }
   // The audio stops before the synthesizer closes, so that close does not reset it in the middle
-  // of a block. Both getters take lock_ themselves, so they must be called after the scope above
-  // has released it.
-  if (auto audio = getAudioDevice()) audio->stop();
-  if (auto synth = getSynthDevice()) synth->close();
-  // No block runs now: what the audio thread let go of is all queued.
+  // of a block of this output.
+  if (audio) audio->stop();
+  if (synth) synth->close();
+  // These may be the last references after a swap on another thread, so they go before the queue
+  // is freed. The stopped output runs no block now: what it let go of is all queued.
+  audio.reset();
+  synth.reset();
   SoftSynthRetirement::freeRetired();
 }
 
